The eKasa time tests check stamps only on dates well away from a change of the clocks. An offset taken from the wrong side of the change would therefore go unnoticed, although a receipt's stamp is ambiguous or wrong without the right one. Pin creation stamps to the second on both sides of the spring and autumn changes, in Central Europe, in New York and in a zone south of the equator. Cover formatted dates on the Central European change days and in the southern zone, and pin the summer-time flag of the local-time conversion.

The checks that exist here use moments that lie comfortably inside winter or summer time. The formatted date of 5 July 2021 at 09:30 in New York, for example, is expected to end in -04:00, and any sensible implementation has the summer offset in early July. The thread test is similar: noon UTC in January must give hour 13 and noon UTC in July must give hour 14. These cases show that two offsets exist, but not at which second one replaces the other.

That second matters because the header promises a stamp "with the offset of the same local-time conversion". Clock fields and offset are two results that an implementation could obtain separately, for instance by looking up the offset once per calendar day. Such an implementation passes on ordinary days and fails only on the two days a year when the clocks change. A receipt printed on one of those days would then carry a time that denotes a different moment.

A concrete input is 01:00:00 UTC on 28 March 2021 in the kCentralEurope zone. The correct creationStamp is "2021-03-28T03:00:00+02:00", while one second earlier it is "2021-03-28T01:59:59+01:00". If the offset were taken from the start of the day, the first stamp would read "2021-03-28T03:00:00+01:00", which is an hour off. No check in the present tests asks for that moment, so the fault would stay hidden. With both seconds pinned, the second expectation fails at once.

Autumn is the stronger case, because the local hour from 02:00 to 03:00 occurs twice. At 00:30 UTC on 31 October 2021 the clock shows 02:30 with +02:00, and at 01:30 UTC it shows 02:30 again with +01:00. The two texts differ only in the offset, so this pair tests precisely the part of the stamp that the clock fields cannot supply. It also catches an implementation that derives the offset by converting the broken-down time back without keeping the summer-time flag, since that route has to guess which 02:30 is meant.

Each change needs the same two assertions, one for the last second of the old offset and one for the first second of the new one. I put them in a small static helper of the fixture, expectClockChange, which takes the moment of the change and the two expected texts. Subtracting one from the std::time_t is sound here, because the tests already depend on POSIX calls such as setenv and tzset, and POSIX counts std::time_t in seconds. A SCOPED_TRACE with the expected new stamp tells the reader of a failure which change it belongs to, which the line number inside a shared helper would not.

An alternative is a table of zones, moments and texts walked by one loop. I prefer separate calls, because each change then stands beside the comment that explains it, and the zone is set by setZone in the same way as in the other tests. Another alternative is to widen the two existing formatting and stamp tests, but a named test for the clock change says more when it fails.

For the zones I stay with POSIX rule strings, since they need no zone database. The New York rule gives no hour, so the change falls at 02:00 local time by default. That puts it at 07:00 UTC on 14 March and at 06:00 UTC on 7 November 2021. West of Greenwich the offset goes from -05:00 to -04:00 in spring, so its absolute value shrinks while the clock moves forward, which is a good guard against a sign mistake.

I also want a zone south of the equator, because there summer time spans the new year. With the rule "AEST-10AEDT,M10.1.0,M4.1.0/3" January has +11:00 and July has +10:00. In 2021 summer time ends on 4 April at 03:00 local time and starts on 3 October at 02:00. Both changes fall at 16:00 UTC on the previous day, so the UTC date and the local date differ as well. Code that assumes summer time lies in the middle of the year would fail here.

formatEKasaDate needs different treatment, because it receives calendar fields rather than a moment. On the spring day 01:59:59 must give +01:00 and 03:00:00 must give +02:00; on the autumn day the same two times give +02:00 and +01:00. I leave the hour between them out on purpose. In spring that hour does not exist and in autumn it has two valid offsets, so the header's phrase about the offset valid at that date-time settles no single answer, and a test should not invent one. In the southern zone a January date and a July date are enough to show the reversed seasons.

localTime itself deserves a check at the same seconds, since the stamp depends on its result. On 31 October 2021 the hour is 2 both at 00:59:59 UTC and at 01:00:00 UTC, and only tm_isdst tells them apart. The C standard defines that field as positive when summer time is in effect and zero when it is not, so I expect a value greater than zero rather than exactly one. The thread test gains the same two flag checks for its January and July results, because a mixed-up shared buffer could spoil that field as well.

The implementation is probably built on the platform's re-entrant conversion, which fills all these fields, but I do not rely on that. Every expected value follows from the header's wording, the zone rule and the calendar of 2021. The dates are well after 1 July 2019, so the InvalidDateException limit plays no part.

The comment at the head should say that the stamps are now pinned up to the second of the change. No existing expectation has to move, and TearDown still restores TZ after each test, because the new tests belong to the same fixture and change the zone through setZone alone.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversion of UTF-8 text to Windows-1250 and the time stamps with their UTC offset. The
- * time tests work by changing TZ for the whole process, so their fixture saves it before each test
- * and puts it back afterwards, and a test has to call setZone before it asks for a stamp.
+ * Pins the conversion of UTF-8 text to Windows-1250 and the time stamps with their UTC offset, up to
+ * the second at which the clocks change. The time tests work by changing TZ for the whole process, so
+ * their fixture saves it before each test and puts it back afterwards, and a test has to call setZone
+ * before it asks for a stamp.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,19 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The change is the first second under the new offset; the second before it still has the old one.
+    static void expectClockChange(std::time_t change, const char* lastOld, const char* firstNew) {
+        SCOPED_TRACE(firstNew);
+        EXPECT_EQ(creationStamp(change - 1), lastOld);
+        EXPECT_EQ(creationStamp(change), firstNew);
+    }
     // POSIX rule strings need no zone database. Their sign counts west of Greenwich, so CET-1 is
     // one hour ahead of UTC.
     static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // A rule without an hour changes the clocks at 02:00 local time.
     static constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    // South of the equator summer time runs over the new year, from October to April.
+    static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
   private:
     bool hadTz_ = false;
@@ -91,6 +101,29 @@
     // The minutes follow the sign of the hours: 13:07 less 3:30 is 09:37, written with -03:30.
     setZone("NST3:30");
     EXPECT_EQ(creationStamp(test_support::utcTime(2021, 3, 5, 13, 7, 9)), "2021-03-05T09:37:09-03:30");
+}
+
+TEST_F(EKasaTimeTest, CreationStampFollowsTheClockChange) {
+    setZone(kCentralEurope);
+    // Spring leaves out the hour from 02:00 to 03:00.
+    expectClockChange(test_support::utcTime(2021, 3, 28, 1), "2021-03-28T01:59:59+01:00",
+                      "2021-03-28T03:00:00+02:00");
+    // Autumn goes through that hour twice, so only the offset tells one 02:30 from the other.
+    expectClockChange(test_support::utcTime(2021, 10, 31, 1), "2021-10-31T02:59:59+02:00",
+                      "2021-10-31T02:00:00+01:00");
+    EXPECT_EQ(creationStamp(test_support::utcTime(2021, 10, 31, 0, 30)), "2021-10-31T02:30:00+02:00");
+    EXPECT_EQ(creationStamp(test_support::utcTime(2021, 10, 31, 1, 30)), "2021-10-31T02:30:00+01:00");
+    setZone(kNewYork);
+    expectClockChange(test_support::utcTime(2021, 3, 14, 7), "2021-03-14T01:59:59-05:00",
+                      "2021-03-14T03:00:00-04:00");
+    expectClockChange(test_support::utcTime(2021, 11, 7, 6), "2021-11-07T01:59:59-04:00",
+                      "2021-11-07T01:00:00-05:00");
+    setZone(kSydney);
+    // Both changes fall on the UTC day before the local one.
+    expectClockChange(test_support::utcTime(2021, 4, 3, 16), "2021-04-04T02:59:59+11:00",
+                      "2021-04-04T02:00:00+10:00");
+    expectClockChange(test_support::utcTime(2021, 10, 2, 16), "2021-10-03T01:59:59+10:00",
+                      "2021-10-03T03:00:00+11:00");
 }
 
 TEST_F(EKasaTimeTest, NoStampBeforeEKasaBegan) {
@@ -119,6 +152,33 @@
     EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 1, 15, 9, 30, 0)), "2021-01-15T09:30:00+01:00");
     setZone(kNewYork);
     EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 7, 5, 9, 30, 0)), "2021-07-05T09:30:00-04:00");
+}
+
+TEST_F(EKasaTimeTest, FormattedDateOnTheDayOfAClockChange) {
+    setZone(kCentralEurope);
+    // The hour from 02:00 to 03:00 is left out: it is missing in spring and has two offsets in autumn.
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 3, 28, 1, 59, 59)), "2021-03-28T01:59:59+01:00");
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 3, 28, 3, 0, 0)), "2021-03-28T03:00:00+02:00");
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 10, 31, 1, 59, 59)), "2021-10-31T01:59:59+02:00");
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 10, 31, 3, 0, 0)), "2021-10-31T03:00:00+01:00");
+    setZone(kSydney);
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 1, 15, 9, 30, 0)), "2021-01-15T09:30:00+11:00");
+    EXPECT_EQ(formatEKasaDate(test_support::calendar(2021, 7, 5, 9, 30, 0)), "2021-07-05T09:30:00+10:00");
+}
+
+TEST_F(EKasaTimeTest, LocalTimeMarksSummerTime) {
+    setZone(kCentralEurope);
+    const std::time_t spring = test_support::utcTime(2021, 3, 28, 1);
+    EXPECT_EQ(localTime(spring - 1).tm_hour, 1);
+    EXPECT_EQ(localTime(spring - 1).tm_isdst, 0);
+    EXPECT_EQ(localTime(spring).tm_hour, 3);
+    EXPECT_GT(localTime(spring).tm_isdst, 0);
+    // In autumn the hour is the same on both sides and only the flag differs.
+    const std::time_t autumn = test_support::utcTime(2021, 10, 31, 1);
+    EXPECT_EQ(localTime(autumn - 1).tm_hour, 2);
+    EXPECT_GT(localTime(autumn - 1).tm_isdst, 0);
+    EXPECT_EQ(localTime(autumn).tm_hour, 2);
+    EXPECT_EQ(localTime(autumn).tm_isdst, 0);
 }
 
 TEST_F(EKasaTimeTest, LocalTimeFromTwoThreads) {
@@ -138,4 +198,6 @@
     EXPECT_EQ(winter.tm_mon, 0);
     EXPECT_EQ(summer.tm_hour, 14);
     EXPECT_EQ(summer.tm_mon, 6);
-}
+    EXPECT_EQ(winter.tm_isdst, 0);
+    EXPECT_GT(summer.tm_isdst, 0);
+}
